A component date row with no stored value shows today's date in its picker, so it looks as if today had been recorded. It is also awkward to record today: choosing the day the picker already shows changes nothing, and the value stays empty. An empty date row should say that no date is set, to people using a screen reader as well. It should offer a one-click way to store today, and choosing the shown day in the calendar should store it. Merely displaying a row must still store nothing, and rows with a stored date should look as they do now.

A date row is a QDateEdit with a clear button beside it. refreshRow() hides the clear button when the value is empty, then sets the picker to m_model.componentDate(row.fieldName), which is the stored day or, without one, today. For an empty value the row therefore shows today's date, exactly as it would if today were stored. The missing clear button is the only difference, and that is a weak hint for someone who does not know the rule.

The second half of the problem is in the wiring of the picker. A day reaches the model only through QDateEdit::userDateChanged, and Qt emits that signal when the date changes, not when the user confirms it. refreshRow() has already put today into the picker with its signals blocked, so choosing today is no change. The one day most likely to be wanted is the one the row cannot record directly.

Take a field called "Date Purchased" with the value "" on 2025-03-14. At present the picker shows 2025-03-14 and the clear button is hidden. The user opens the calendar and clicks the 14th; the picker's date is the same as before, userDateChanged stays silent, and the value is still "". To store that day, the user has to pick, say, the 15th and then go back to the 14th.

The simplest-looking remedy is to store today as soon as an empty row is drawn, but that is wrong. The comment in dateRow() says that drawing stores nothing, and the model promises the same for an empty row. An item would otherwise gain dates that nobody chose, just by being opened in the form.

Another candidate is the picker's editingFinished signal. It fires on Return, but also when the picker loses the focus, so tabbing through an empty row would store today by accident. The picker's specialValueText is no better: it appears only when the date equals the minimum date, so the picker would have to hold some artificial day instead of today, and the calendar would open there.

I prefer to leave the picker's date alone and make the state explicit around it. An empty row gets a small "Not set" caption in the same caption font and tertiary level that the section's empty text uses, plus a "Today" button. Both are visible only while the value is empty, which is the exact opposite of the clear button's condition. A filled row thus keeps its present look, and one boolean in refreshRow() decides all three widgets.

The "Today" button calls m_model.pickComponentDate() with QDate::currentDate() read at the moment of the click. I don't take the day from the picker, because a form left open past midnight can still show yesterday until the next refresh, and a button labelled "Today" must not store yesterday. Going through pickComponentDate() also keeps the stored text in the same "yyyy-MM-dd" form that an ordinary pick produces.

For the calendar I listen to the popup's own QCalendarWidget, which reports a chosen day whether or not it differs from the current one. A mouse choice arrives as clicked and a keyboard choice with Return as activated, so both signals need the same handler. In the example above, the click on the 14th now calls the handler with 2025-03-14, the stored value "" differs from "2025-03-14", and the day is stored. Asking for calendarWidget() creates the popup when the row is built instead of at first use. That is a modest cost for a handful of rows.

That handler overlaps with userDateChanged when the user chooses a different day, so it first compares the stored value with the chosen day in ISO form. If the 20th is clicked and the picker's signal comes first, the value is already "2025-03-20" and the handler does nothing. If the handler comes first, it stores the 20th; the refresh that probably follows moves the picker there with its signals blocked, and the picker then finds nothing left to change. I compare with the day rather than test for emptiness because a value that is not a date probably also makes the picker show today, and a deliberate click should replace such a value too.

The caption sits beside the picker, so a screen reader that stops at the picker would still announce only a date. refreshRow() therefore gives the picker the accessible description "Not set" while the row is empty, and a tooltip explaining that the day shown is not stored. Both are reset to an empty string once a value exists, because the same widget survives the change from empty to filled.

Keyboard order needs some care. The new button is created after the picker but placed before it, so by default Tab would reach it in the wrong order; setTabOrder() puts the picker right after the button. This also helps after "Today" is pressed: the button disappears while it holds the focus, and the next widget in the chain that can take the focus is the picker in the same row. Creating the caption after the field's name label also means that a search for the row's first label still finds the name.

The button should look like an action of this section, and "Add Field" already colours its ButtonText with the accent. I move those palette statements into a small helper that both buttons use, with the same colour role and the same colour as before. The new button is a QToolButton with text only and auto-raise, so it resembles the borderless clear button and cannot become a dialog's default button as a push button could.

refreshRow() finds its children by type or object name without a null check, so the names set in dateRow() and the ones looked up there have to match exactly. The caption and the button are built in every date row, and refreshRow() only looks for them when the row's kind is Date, so the lookups hold. The header comment of the file should also say how an empty date row behaves, since that is now part of what the section does.

A test should build the section with an empty date field and check that the caption and "Today" are not hidden, that the clear button is, and that the model's value is still empty after drawing. Clicking "Today" should store the current date and swap the buttons, and clearing should bring back the empty state. Emitting clicked on the picker's calendar with the day already shown should store that day, and so should activated. A choice of another day should leave exactly that day in the model.

@@ -4,7 +4,9 @@
  * or a row's kind differ from what is on screen, and then writes the values into them. User
  * actions go back to the model under the field's name, which the handlers capture by value, so
  * they don't depend on a row's position. The state's editingLinkField decides whether a web
- * address is drawn as a link or as a text field.
+ * address is drawn as a link or as a text field. The picker of a date row without a value shows
+ * today, which is not stored; the row then says that no date is set and offers a button that
+ * stores today.
  */
 #include "Views/Inventory/ComponentFieldsSection.h"
 
@@ -18,6 +20,8 @@
 #include "Views/Shared/LayoutRows.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,26 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAutoRaise(true);
     button->setIcon(SymbolImage::icon(QLatin1String(symbol), color));
+    return button;
+}
+
+// Draws a button's text in the accent colour, which marks the actions of this section.
+void tintText(QWidget* button)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, AppTheme::accent());
+    button->setPalette(palette);
+}
+
+// The counterpart of plainButton() for an action named by a word instead of a symbol.
+QToolButton* textButton(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    tintText(button);
     return button;
 }
 
@@ -64,9 +88,7 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
     // this one; in a text row Return has to end the editing instead.
     addField->setAutoDefault(false);
-    QPalette accent = addField->palette();
-    accent.setColor(QPalette::ButtonText, AppTheme::accent());
-    addField->setPalette(accent);
+    tintText(addField);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_emptyText);
@@ -144,13 +166,37 @@
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     layout->addWidget(ThemedLabel::make(fieldName, font(), ThemedText::Level::Primary, row));
     layout->addStretch(1);
+    // Both are there in every date row; refreshRow() shows them only while the value is empty.
+    auto* unset = ThemedLabel::make(tr("Not set"), AppTheme::captionAdaptive(), ThemedText::Level::Tertiary, row);
+    unset->setObjectName(QStringLiteral("componentDateUnset"));
+    auto* today = textButton(tr("Today"), "componentDateToday", row);
+    today->setToolTip(tr("Store today's date"));
+    layout->addWidget(unset);
+    layout->addWidget(today);
+    // The picker was created first but stands to the right of the button. With this order the
+    // focus also moves on to the picker when a click on "Today" hides the button.
+    setTabOrder(today, picker);
     layout->addWidget(clear);
     layout->addWidget(picker);
     // Only a date the user picks is stored: refreshRow() shows today in an
     // empty row with the picker's signals blocked, so drawing stores nothing.
     connect(picker, &QDateEdit::userDateChanged, this,
             [this, fieldName](QDate day) { m_model.pickComponentDate(fieldName, day); });
-    // Clearing stores an empty value, for which refreshRow() hides this button.
+    // The picker reports only a day that differs from the one it shows, so choosing today in an
+    // empty row would be lost. The calendar reports every choice: clicked for the mouse, activated
+    // for Return. A day that the picker's own signal has stored already is not stored again.
+    const auto pickFromCalendar = [this, fieldName](QDate day) {
+        if (m_model.componentValue(fieldName) != day.toString(Qt::ISODate))
+            m_model.pickComponentDate(fieldName, day);
+    };
+    const QCalendarWidget* calendar = picker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, pickFromCalendar);
+    connect(calendar, &QCalendarWidget::activated, this, pickFromCalendar);
+    // The clock is read at the click: in a form left open past midnight the picker can still show
+    // the day before.
+    connect(today, &QToolButton::clicked, this,
+            [this, fieldName] { m_model.pickComponentDate(fieldName, QDate::currentDate()); });
+    // Clearing stores an empty value, for which refreshRow() hides this button and offers today.
     connect(clear, &QToolButton::clicked, this, [this, fieldName] { m_model.setComponentValue(fieldName, QString()); });
     return row;
 }
@@ -210,8 +256,15 @@
     const QString value = m_model.componentValue(row.fieldName);
     switch (row.kind) {
     case RowKind::Date: {
-        row.widget->findChild<QToolButton*>(QStringLiteral("clearComponentDate"))->setVisible(!value.isEmpty());
+        const bool empty = value.isEmpty();
+        row.widget->findChild<QLabel*>(QStringLiteral("componentDateUnset"))->setVisible(empty);
+        row.widget->findChild<QToolButton*>(QStringLiteral("componentDateToday"))->setVisible(empty);
+        row.widget->findChild<QToolButton*>(QStringLiteral("clearComponentDate"))->setVisible(!empty);
         auto* picker = row.widget->findChild<QDateEdit*>();
+        // A screen reader at the picker would otherwise announce today as if it were stored. The
+        // picker outlives the change between empty and filled, so both texts are also taken back.
+        picker->setAccessibleDescription(empty ? tr("Not set") : QString());
+        picker->setToolTip(empty ? tr("No date is stored. Today is shown until you choose a date.") : QString());
         const QSignalBlocker block(picker);
         picker->setDate(m_model.componentDate(row.fieldName));
         break;
